In the scenario driver, Shift or Alt from a Key step can stay down after that key has been handled, so a following click, slide or spin runs with it still held, and so can the start of the next scenario. A modifier should be down only for its own key, so that each step and each scenario starts with a clean keyboard.

The driver simulates modifiers by writing the thread's keyboard state, and whatever it writes stays until something writes it again. At present `tick` goes straight to its checks and its next action without touching that state. `fill` is the step that clears it for itself, with `holdModifiers(false, false)`. The clicks, slides and spins most likely only post messages, so they inherit the modifiers of the last key. `play` resets `next`, `closing`, `idleTicks` and `boxes` for a new scenario, but not the keyboard.

Take a Shift+Tab step followed by a Click step. Today the click is handled while `GetKeyState(VK_SHIFT)` is still negative, because the 0x80 written for the key is still there. With a release at the start of `tick`, the same click sees 0. Now take a scenario whose last key is Alt+F4. The program ends while handling it, so no further tick runs, and today the next scenario starts with `VK_MENU` down. With a release in `play`, it starts with `VK_MENU` at 0.

I considered adding a release to each action that lacks one, as `fill` does, but any new kind of step could forget it again. Releasing at the top of `tick` covers every action in one place, and also the closing message once the steps run out. It is not too early for the key itself: timer messages arrive only when the queue is empty, so the key's posted messages have been taken off the queue by then. The call in `fill` becomes redundant, because its messages are posted from a tick that has already released the modifiers, so I drop it. A later tick cannot help when a key ends the program, which is why `play` needs its own release, next to its other resets.

The steps, the expected values and the order of actions stay as they are. A scenario that pins this down would press Shift+Tab and then click or spin, and another would follow one that ends with Alt+F4. In both cases the modifier should read as up once its key has been handled.

@@ -103,7 +103,6 @@
 // types; characters go in as WM_CHAR, so nothing waits for translation.
 void fill(HWND field, const std::string& text) {
   clickAt(field);
-  holdModifiers(false, false);
   PostMessageA(field, WM_KEYDOWN, VK_END, keyData(VK_END, false, false));
   PostMessageA(field, WM_KEYUP, VK_END, keyData(VK_END, false, true));
   const int length = GetWindowTextLengthA(field);
@@ -116,6 +115,9 @@
 // One action a tick, with the checks that follow it.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   const scenario::Scenario& s = *playing;
+  // The queue is empty, so the last key's messages have been taken: let go of
+  // its modifiers before anything else is done, whatever the next action is.
+  holdModifiers(false, false);
   while (next < s.steps.size() && scenario::isCheck(s.steps[next])) {
     const std::string seen = scenario::observe(s.steps[next]);
     if (seen != s.steps[next].text) failures.push_back(scenario::mismatch(s, next, seen));
@@ -219,6 +221,9 @@
   closing = false;
   idleTicks = 0;
   boxes.clear();
+  // A key that ended the program before (Alt+F4) had no tick after it to let go
+  // of its modifiers; this scenario must not start with them down.
+  holdModifiers(false, false);
   const std::size_t failuresBefore = failures.size();
   setToday(s.today.year, s.today.month, s.today.day);
 
